When the admin site reuses a registry certificate and no certificate id is set, one whose alternative names or wildcard cover the admin domain is not recognised, and neither is one that differs only in letter case or surrounding spaces. The site then gets the first registry entry, and browsers may warn about a name mismatch. Such a certificate should be preferred over that fallback, while an exact main-domain match still wins.

PickRegistryCertificate makes a single pass over the registry. With a cert_id it compares ids. Without one it accepts an entry only when cert.domain is non-empty and equals admin.domain byte for byte. Everything else falls through to s.certificates.front(). The cause of the problem is that narrow comparison: a certificate is usually issued for several names, and TLSCertificate carries them in alt_names, but this function looks only at the main one.

Take an admin domain of "panel.example.com", no cert_id, and a registry holding first an entry for "mail.example.com" and then one for "example.com" with the alternative name "*.example.com". The present loop finds no equal domain and returns the mail certificate, although the second entry is valid for the panel. With the new lines the first pass still finds nothing, then the second pass reaches "*.example.com", matches it and returns the second entry. Similarly, " Panel.lan " against an entry for "panel.lan" fails the exact comparison today, so the first entry is taken whatever it covers. After trimming and lower-casing, the two are equal and the right entry is chosen.

I add a second pass instead of loosening the condition in the existing loop. If the loop accepted wildcards directly, a wildcard entry placed early in the registry would beat a later entry whose main domain is exactly the admin domain, and that would change a choice that is correct today. With two passes, an exact main domain keeps its priority, and the wider match only replaces cases that would have ended in the first-entry fallback. For the names I use AllNames(), which already returns the main domain and the alternative names trimmed and without empty ones, so the comparison has to trim only the admin domain.

The wildcard rule should follow what TLS clients accept: "*" stands for exactly one label. Comparing the host from its first dot onward with the pattern after its "*" gives that. "panel.example.com" leaves ".example.com" and matches, "a.b.example.com" leaves ".b.example.com" and does not, and the bare "example.com" leaves ".com" and does not either. An admin domain that is empty after trimming skips the second pass. A cert_id that matches no entry also skips it and still gets the first certificate, because an explicit id is a different request and I do not want to reinterpret it here. The comment on the fallback has to mention the wider match.

ChooseAdminCertificate is already called directly from the unit tests, so that is the natural place to pin this down. The tests should cover an alternative name, a wildcard and a domain with different case and spaces, each placed behind an unrelated first entry. They should also check that an exact main domain wins over an earlier wildcard, that a wildcard does not cover two labels, and that an unknown cert_id still yields the first entry even when another one covers the domain.

@@ -20,6 +20,19 @@
 
 using wizard::Json;
 
+// Whether a certificate issued for `name` is valid for `host`: the same name in any letter
+// case, or a wildcard whose "*" stands for exactly the host's first label.
+bool CertificateNameCovers(std::string_view name, std::string_view host) {
+  const std::string pattern = wizard::LowerAscii(name);
+  const std::string wanted = wizard::LowerAscii(host);
+  if (pattern == wanted) return true;
+  if (pattern.compare(0, 2, "*.") != 0) return false;
+  // Example: "*.example.com" covers "panel.example.com", but neither "example.com" nor
+  // "a.b.example.com".
+  const size_t dot = wanted.find('.');
+  return dot != std::string::npos && wanted.substr(dot) == pattern.substr(1);
+}
+
 // The registry certificate the site reuses, or none.
 const wizard::TLSCertificate* PickRegistryCertificate(const wizard::StateData& s,
                                                       const wizard::AdminServicesConfig& admin) {
@@ -27,13 +40,23 @@
   // fallback.
   if (s.certificates.empty()) return nullptr;
   for (const wizard::TLSCertificate& cert : s.certificates) {
-    // With a cert_id set, only the id is compared. Without one, a certificate matches by a
+    // With a cert_id set, only the id is compared. Without one, this first pass takes a
     // non-empty domain equal to the admin domain as written in the state, untrimmed.
     if (!admin.cert_id.empty() ? cert.id == admin.cert_id : !cert.domain.empty() && cert.domain == admin.domain) {
       return &cert;
     }
   }
-  // When nothing matches, the first certificate is used, even when a cert_id was given. A
+  // Without a cert_id, the next choice is the first certificate with any name, alternative names
+  // and wildcards included, that covers the trimmed admin domain.
+  const std::string_view host = wizard::TrimSpace(admin.domain);
+  if (admin.cert_id.empty() && !host.empty()) {
+    for (const wizard::TLSCertificate& cert : s.certificates) {
+      for (const std::string& name : cert.AllNames()) {
+        if (CertificateNameCovers(name, host)) return &cert;
+      }
+    }
+  }
+  // When neither pass matches, the first certificate is used, even when a cert_id was given. A
   // non-empty registry therefore always yields a certificate.
   return &s.certificates.front();
 }
